The leaderboard screen misreads several failures of the games service. When the service has ended the player's session while the manager still counts the player as authenticated, an answer without scores is treated as an empty leaderboard, although the player should be told that they are signed out. A profile picture whose pixels do not match its size wipes the row's default picture, and a profile without any picture keeps the screen asking for frames. A screen without rows can also go looking for a last place in an empty list. Each case should end in a correct, settled screen.

The screen decides whether it may talk to the service in one helper, SignedInClient. Today that helper returns manager->client whenever manager->IsAuthenticated() is true. This is the manager's own flag, while GamesServiceClient has its own IsSignedIn(), and nothing in the helper compares the two. If the service ends a session without the manager learning of it, the screen goes on as though the player were signed in.

The consequence appears in the callback for the top scores. GamesServiceClient documents that a LeaderboardScores is invalid when the leaderboard is unknown or the player is signed out. Suppose count is 10 and the session has ended, so the answer holds 0 scores. Under the present lines service is not null, listed is false, and 0 < 10 holds, so the callback calls Fill with an empty list. Fill probably puts up the notice for a leaderboard without scores, which is the wrong message here: the player has to sign in again.

I want the answer to come from SignedInClient rather than from the valid flag alone. An invalid list has two possible causes, and the flag does not say which one applies. Asking IsSignedIn() does separate them. It also helps OnUpdate, which already compares SignedInClient() with shownSignedIn_ and refreshes on a difference. Once the helper knows about the session, OnUpdate notices both its loss and a later sign-in, even if the manager's flag never changes. Reacting only to an invalid answer would need extra state to detect that return.

In the callback itself, a missing service should lead to Refresh and not to Fill. Today the !service term sends the answer to Fill, so a player who signs out while the scores are under way has a list written for them that the next OnUpdate has to take away again. Calling Refresh directly brings the screen to the signed-out state at once. In the example with count 10 and an ended session, the new lines get a null service and call Refresh, and Fill is not reached. The callback for the player's own row needs the same check, because the session can also end between the two requests.

Refreshing from a callback must not turn into a loop. Refresh probably asks for scores only when SignedInClient gives it a client, and in this branch it has just given none, so no further request should follow. It also probably records the signed-out state in shownSignedIn_, in which case the comparison in OnUpdate stays quiet until the player signs in again. The check on query_ still comes first in both callbacks, so a late answer to an older choice cannot cause a refresh.

The second weakness in the same callback concerns a screen that asks for 0 scores, probably because it has no rows. With count at 0 and an empty top list, the test 0 < 0 is false, so the present lines go on to request the player's own score. The comment there says that this row takes the last place of the list, but an empty list has no last place, and writing to it is undefined behaviour. Testing top.scores.empty() sends this case to Fill. For a positive count an empty list already satisfies the size comparison, so nothing changes there.

The pictures have two problems. The first is a profile whose picture pointer is null. The profile callback queues it in waiting_ regardless, and OnUpdate then finds it->picture false on every pass and only advances the iterator. The entry is not erased there, so as long as it stays queued OnUpdate has a reason to request another frame. I prefer to leave such a profile out of the queue, because there is nothing to wait for. OnUpdate can then rely on each queued entry having a picture.

The second problem is a picture that arrives broken. Arrived() only checks that pixels is not empty, while ToTexture() returns nullptr when the pixel count does not match the size. Take a size of 64 with 100 bytes: the texture needs 64 × 64 × 4, which is 16384 bytes. The present lines pass the resulting nullptr to SetTexture, so the row loses whatever picture it had. Under the new lines the texture is tested first, the row keeps its picture, and the entry is still erased, since waiting longer would not repair it.

An unknown leaderboard, where the service reports an invalid list but the player is still signed in, stays on its present path to Fill. The screen has no separate notice for that case that I know of, and inventing one would need support from the scene. A picture with a valid texture is handled as before.

Tests should pin down four outcomes. With the manager authenticated and the client's IsSignedIn() returning false, the signed-out notice is shown and the empty notice is not, and signing in again brings the scores back. A broken picture leaves the default texture in place. A profile with a null picture leaves no lasting demand for frames. A screen with no rows gets through an answer without making the second request. Existing test clients have to report IsSignedIn() consistently with the sign-in they simulate, which they probably do but which is worth checking.

@@ -18,7 +18,10 @@
 
 GamesServiceClient* SignedInClient() {
     GoogleGameServicesManager* manager = GoogleGameServicesManager::Instance();
-    return manager && manager->IsAuthenticated() ? manager->client : nullptr;
+    if (!manager || !manager->IsAuthenticated() || !manager->client) return nullptr;
+    // The manager's flag is its own record, so the service is asked as well: without a session it
+    // answers a request for scores with an invalid list, which would pass for an empty leaderboard.
+    return manager->client->IsSignedIn() ? manager->client : nullptr;
 }
 
 std::string g_requestedBoard;
@@ -105,13 +108,22 @@
                            // Fetched anew, since the player may have signed out while the scores
                            // were on their way.
                            GamesServiceClient* service = SignedInClient();
-                           const std::optional<std::string> player = service ? service->LocalUserID() : std::nullopt;
+                           if (!service) {
+                               // Without a session the answer says nothing about the leaderboard, so
+                               // the screen starts over and shows the signed-out notice instead of
+                               // an empty list.
+                               self->Refresh();
+                               return;
+                           }
+                           const std::optional<std::string> player = service->LocalUserID();
                            const bool listed = std::any_of(top.scores.begin(), top.scores.end(),
                                                            [&](const LeaderboardScore& s) { return s.userID == player; });
                            // A list shorter than asked for is taken as complete, so nobody ranks
                            // below it. With 10 rows, 7 scores are shown as they are; 10 scores
-                           // without the player lead to the second request.
-                           if (!service || listed || static_cast<int>(top.scores.size()) < count) {
+                           // without the player lead to the second request. An empty list is tested
+                           // by itself: a screen without rows asks for 0 scores, and the list then
+                           // has no last place to give to the player.
+                           if (listed || top.scores.empty() || static_cast<int>(top.scores.size()) < count) {
                                self->Fill(top, query);
                                return;
                            }
@@ -119,6 +131,11 @@
                            service->LoadScores(board, LeaderboardStart::PlayerCentered, 1, self->collection_,
                                               self->span_, [self, query, top, player](LeaderboardScores own) mutable {
                                                   if (!self || query != self->query_) return;
+                                                  // The session can also end between the two requests.
+                                                  if (!SignedInClient()) {
+                                                      self->Refresh();
+                                                      return;
+                                                  }
                                                   // A player without a score on this board gets no row
                                                   // of their own, and the top list stays whole.
                                                   if (!own.scores.empty() && own.scores.front().userID == player) {
@@ -165,7 +182,9 @@
                                            [&](const GamesUserProfile& u) { return u.id == ids[i]; });
             if (user == users.end()) continue;
             if (self->rows[i].name) self->rows[i].name->SetText(user->userName);
-            self->waiting_.push_back({i, user->picture});
+            // A profile without a picture has nothing to wait for. Queued, it would never count as
+            // arrived, and OnUpdate would go on asking for frames on its account.
+            if (user->picture) self->waiting_.push_back({i, user->picture});
         }
         // Gives OnUpdate a frame in which to look at the pictures just queued.
         self->GetWorld().Frames().RequestFrame();
@@ -173,17 +192,23 @@
 }
 
 void GamesLeaderboardScreen::OnUpdate() {
-    // Signing in or out while the screen is open shows the leaderboard or the notice at once.
+    // Signing in or out while the screen is open shows the leaderboard or the notice at once. A
+    // session ended by the service counts as signing out.
     if ((SignedInClient() != nullptr) != shownSignedIn_) Refresh();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->picture && it->picture->Arrived()) {
-            if (it->row < rows.size() && rows[it->row].picture) rows[it->row].picture->SetTexture(it->picture->ToTexture());
-            // Erasing returns the next element, so the iterator moves on by itself in this branch
-            // alone.
-            it = waiting_.erase(it);
-        } else {
+        if (!it->picture->Arrived()) {
             ++it;
-        }
+            continue;
+        }
+        // A picture whose pixels do not match its size gives no texture. The row then keeps the
+        // default picture, where setting the missing texture would leave it blank.
+        const std::shared_ptr<engine::Texture> texture = it->picture->ToTexture();
+        if (texture && it->row < rows.size() && rows[it->row].picture) {
+            rows[it->row].picture->SetTexture(texture);
+        }
+        // Usable or not, a picture that has arrived is done with. Erasing returns the next element,
+        // so the iterator moves on by itself here.
+        it = waiting_.erase(it);
     }
     // Keeps frames coming while pictures are still on their way, since their arrival is noticed
     // only by looking here.
